The date given to the outputs is taken before the source is read, and nothing checks that the file stayed the same meanwhile. A picture saved again during the reading can leave its outputs with the new pixels under the old date. One still being copied can be refused as damaged although it is whole a moment later. When the source's modification time changes during the reading, read it afresh, a limited number of times, and date the outputs from the version converted. If it keeps changing, or comes back with another size, refuse it with a Spanish reason saying so.

At present `decode()` stores `toolkit::modificationTime(job_.source)` in `sourceTime_` and then calls `toolkit::readPictureFile`. The comment above the first call says that the date comes "from the very bytes decoded", but nothing establishes that. The two calls are separate accesses to a path that another program may be writing to, so the claim holds only when nobody touches the file in between.

Take a source whose modification time is 10:00:00 when `decode()` starts, and an editor that saves it at 10:00:01 before the decoder opens it. Today the picture holds the pixels saved at 10:00:01, while `sourceTime_` still says 10:00:00, and that older time is what the outputs are to be given. No failure or note tells the user. The outputs then sort in a gallery by a version of the picture that they do not contain.

The second case is a file still being copied into the folder. The decoder finds it cut short, `read.damage` is not empty, and `decode()` throws "No se puede leer la imagen" with that damage as the reason. This is right for a file that really is truncated, but misleading for one that was merely incomplete at that instant. The modification time distinguishes the two: a damaged file at rest keeps its time, whereas a file being written usually does not.

So I compare the time taken before the reading with the time found after it. In the first example the two are 10:00:00 and 10:00:01, so the result is dropped and the file is read again. The second reading starts from 10:00:01 and finds 10:00:01 at its end, so its pixels and its date belong together. I replace `sourceTime_` at the start of every reading, because keeping the first value would bring the same mismatch back.

The simplest alternative is to move the `modificationTime` call after the reading. That only turns the error round: a file saved just after its bytes were read would give the old pixels the new date. Refusing at the first sign of change is also simple, but it fails a picture that one more reading would convert correctly. Reading again without a limit could hold a worker on a file that some program writes continually, so I stop after three readings.

There is no pause between readings. A long copy may therefore use up all three and still be refused, but the reason then says that the file changed while it was being read, which is more accurate than calling it damaged. A delay would need its own handling of cancellation and would hold back the other work of the run, and I do not think that is justified here.

A reading that throws needs the same comparison as one that succeeds. If the time is unchanged, the original exception goes on as it is, so a truncated file at rest keeps its present message and reason. If the time has changed, the failure describes a version that is already gone, and the file is read again. `toolkit::Cancelled` is the exception to this: it is always rethrown at once, because the user has asked to stop and a further reading would only delay that.

Some file systems or permissions may not let the time be read at all. `FileTime` then has no `modified` value, and I treat the source as unchanged unless both times are known and differ. Such a picture is converted as it is today, with `sourceTime_` still carrying the reason for the missing date. The same rule covers a source deleted right after a successful reading: the second time is unknown, and the decoded picture is kept.

Reading again brings one new risk. `job_.target` is settled before this code runs, probably from the size the file had at that time. If a portrait picture replaces a landscape one between two readings, painting it into the old target could stretch it. I therefore remember the natural size of the first reading that succeeds, and a later reading with another natural size is refused with the same reason. For example, 4000 x 3000 followed by 3000 x 4000 ends in a refusal, while two readings of 4000 x 3000 go on. If the first reading fails there is no size to compare with, and I accept that.

Memory needs care too. `run.moreMemory` is asked for additional bytes when the planned route gives up and the file has to be decoded whole. The run probably holds what it gives until the job ends, although that still has to be checked in the workers. If so, a second reading that asked for the full amount again would reserve it twice, and could wait for memory that its own job is holding.

So each reading begins with what earlier readings were given and asks only for the shortfall. If the first reading obtains 200 MB and the second needs 250 MB, the run is asked for 50 MB more. If the second needs 200 MB or less, nothing is asked, but the cancellation flag is still consulted, since the callback is documented to answer false for a cancelled run. In the first reading nothing has been given yet, so the request passes through with the same amount as now. The previous image is destroyed before the next reading starts, so the reused allowance really is free.

A picture that arrives already decoded in `job_.decoded` stays outside all this. Its pixels were read before the job began, and there is no earlier time here to compare with. It keeps its present behaviour, including the time taken now, but I move the `modificationTime` call into that branch and give it a comment that claims no more than it does. The earlier comment about the very bytes decoded was not accurate for this branch.

The damage failure and the new refusal have the same shape: a message naming `job_.entry`, and a reason without the name. I build both in one small helper, so the existing wording stays in one place and the message for damage is the same as before. The new reason is "el archivo ha cambiado mientras se leía", which also fits the case of a different size. The scale limit, the stored colours and the `besides` amount go into every reading unchanged.

A test can use the `moreMemory` callback as its hook, provided its sample file makes the planned route give up. The callback gives the source another modification time on its first call, and the test then checks that the picture is loaded, that its output carries the later time, and that a second request for the same amount never reaches the callback. Changing the time during every reading is harder through that hook, because a reused grant makes no call, so the limit needs a second thread or a growing demand. A truncated file left alone should still give its present reason, and an untouched source should give the same picture at the cost of one more look at its time.

@@ -1,5 +1,7 @@
 #include "convert/batch/picture_job.h"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "convert/batch/outputs.h"
@@ -19,6 +21,9 @@
 }
 
 namespace {
+
+// How many times in all a source that changes while it is read is read before it is refused.
+constexpr int kMaxReadings = 3;
 
 // One picture on its way through decoding, painting and writing. A step that fails adds its
 // reason to the outcome; the steps after it that depend on it are not taken.
@@ -55,14 +60,55 @@
     }
 
     void decode() {
-        // What the outputs keep of the source is taken as the source is read, its date from
-        // the very bytes decoded.
-        sourceTime_ = toolkit::modificationTime(job_.source);
         if (!job_.decoded.isNull()) {
+            // Its pixels were read before this job: the date is the one the file has now.
+            sourceTime_ = toolkit::modificationTime(job_.source);
             result_.picture = job_.decoded;
             result_.naturalSize = job_.decoded.size();
             return;  // decoded whole: the sharp filter finishes it
         }
+        toolkit::PictureRead read = readSettled();
+        result_.picture = std::move(read.image);
+        result_.naturalSize = read.naturalSize;
+        result_.outcome.unconverted = std::move(read.unconverted);
+        photoDate_ = std::move(read.photoDate);
+        finalFilter_ = read.finalFilter;
+    }
+
+    // The picture as one version of the source holds it, that version's date in sourceTime_. A
+    // file saved again or still being copied while it is read is read afresh, a few times at
+    // most: what came of the reading it changed under, picture or failure, is not taken.
+    toolkit::PictureRead readSettled() {
+        QSize size;
+        for (int reading = 0; reading < kMaxReadings; ++reading) {
+            sourceTime_ = toolkit::modificationTime(job_.source);
+            std::optional<toolkit::PictureRead> read;
+            try {
+                read = readSource();
+            } catch (const toolkit::Cancelled&) {
+                throw;
+            } catch (const std::exception&) {
+                if (!sourceChanged()) throw;
+                continue;
+            }
+            // The target was settled before the first reading: a picture of another size saved
+            // in the file's place could come out stretched in it.
+            if (!size.isValid()) size = read->naturalSize;
+            if (read->naturalSize != size) break;
+            if (!sourceChanged()) return std::move(*read);
+        }
+        throw unreadable(QStringLiteral("el archivo ha cambiado mientras se leía"));
+    }
+
+    // Whether the source was written since sourceTime_ was taken, as far as its times can be
+    // read: one that is not known tells nothing.
+    bool sourceChanged() const {
+        const toolkit::FileTime now = toolkit::modificationTime(job_.source);
+        return sourceTime_.modified && now.modified && *sourceTime_.modified != *now.modified;
+    }
+
+    // One reading of the source: the whole picture, or a Failure.
+    toolkit::PictureRead readSource() {
         // No finer than the target: a 12-megapixel photo bound for 1024 pixels is decoded at
         // a fraction of its size. A file the decoder could read only in part must not pass
         // for a good picture. Its colours are converted once it is scaled, where the fewest
@@ -70,17 +116,24 @@
         toolkit::DecodeRun run = run_;
         run.besides =
             memoryBesidesDecoding(job_.target.size(), job_.surface, !job_.jpegPath.isEmpty());
+        if (run_.moreMemory) run.moreMemory = memoryBeyondGiven();
         toolkit::PictureRead read = toolkit::readPictureFile(job_.source, job_.target.size(),
                                                              toolkit::Colours::AsStored, run);
-        if (!read.damage.isEmpty())
-            throw toolkit::Failure(
-                QStringLiteral("No se puede leer la imagen «%1»: %2").arg(job_.entry, read.damage),
-                read.damage);
-        result_.picture = std::move(read.image);
-        result_.naturalSize = read.naturalSize;
-        result_.outcome.unconverted = std::move(read.unconverted);
-        photoDate_ = std::move(read.photoDate);
-        finalFilter_ = read.finalFilter;
+        if (!read.damage.isEmpty()) throw unreadable(read.damage);
+        return read;
+    }
+
+    // The run's moreMemory for one reading: what earlier readings were given is used again, and
+    // the run is asked only for what is needed beyond it.
+    std::function<bool(qint64)> memoryBeyondGiven() {
+        return [this, spare = given_](qint64 extra) mutable {
+            const qint64 reused = std::min(extra, spare);
+            spare -= reused;
+            if (reused > 0 && reused == extra) return !run_.cancelled || !run_.cancelled->load();
+            if (!run_.moreMemory(extra - reused)) return false;
+            given_ += extra - reused;
+            return true;
+        };
     }
 
     void paint() {
@@ -111,6 +164,11 @@
         noteUndated(job_.bmpPath, undated);
     }
 
+    toolkit::Failure unreadable(const QString& reason) const {
+        return toolkit::Failure(
+            QStringLiteral("No se puede leer la imagen «%1»: %2").arg(job_.entry, reason), reason);
+    }
+
     // A file whose source's time could not be copied is written all the same: the picture is
     // converted, with a note.
     void noteUndated(const QString& target, std::error_code undated) {
@@ -123,7 +181,8 @@
     const toolkit::DecodeRun& run_;
     QImage drawing_;
     PictureResult result_;
-    toolkit::FileTime sourceTime_;
+    toolkit::FileTime sourceTime_;  // of the version of the source that was decoded
+    qint64 given_ = 0;              // bytes the run's moreMemory has given so far
     toolkit::PhotoDate photoDate_;
     toolkit::ResamplingFilter finalFilter_ = toolkit::ResamplingFilter::Sharp;
 };
